The atomic file tests depend on the umask they are started with. Under umask 027 a newly created file has mode 0640 anyway, so the check that a replaced file keeps its 0640 proves nothing. Under umask 077, a run as root fails the read-only folder test, because the child cannot read the old file once it has given up its rights. Make the results of these tests independent of the starting umask. Also cover what the header promises: a new file gets 0666 less the umask, and a replaced file keeps bits that the umask would strip.

The permission check in ReplacesContentsAndKeepsPermissions sets f.dat to 0640, replaces its contents and expects 0640 afterwards. That only means something if 0640 differs from what a freshly created file would get. The contract of writeFileAtomically is that a new file gets 0666 less the umask and an existing file keeps its bits, so the meaning of the check depends on the umask of whoever starts the tests.

Take umask 027. A version of the function that forgot to copy the old bits would create the replacement with 0666 less 027, which is 0640, and the present check would pass. With the umask fixed at 022 inside the test, the same faulty version would produce 0644, and the comparison with 0640 would fail as it should. A correct version gives 0640 in both situations, so fixing the umask costs nothing when the code is right.

ReadOnlyFolderIsAnError has the opposite problem, because it can fail while the code is right. The file f.dat in the ro folder is created by writeBytes with no mode of its own, whereas both folders get explicit modes of 0555 and 0755. Under umask 077 the file ends up as 0600. When the tests run as root, dropRootRights switches the child to user 65534, which cannot open that file. readBytes then returns an empty string instead of "old", so the condition that the old contents remain is false although nothing has touched the file. With f.dat set to 0644 explicitly, the child reads "old" under any starting umask.

For that test I prefer a chmod on the file to changing the umask. The two folders are already handled that way, and the read access of the child is the one thing that has to be guaranteed. The chmod works even though ro is already 0555, since changing the mode of a file needs ownership of the file and not write permission on its folder. I check its result, because a silent failure there would come back as an unexplained exit code 1.

The first test does need the umask itself under control, since the mode of a new file is what 0640 has to differ from. Choosing another mode without execute bits for f.dat would only move the problem to some other umask. The umask belongs to the whole process, so a bare call to ::umask would leak into later tests, and it would also leak when an ASSERT leaves the test early. A small scope object, ScopedUmask, that restores the old value in its destructor covers both cases. The tests probably run one after another in a single thread, so changing a process-wide value for the length of one test is acceptable.

Once the umask is under control, the other half of the contract can be tested too. With umask 027 a new file must come out as 0640. The mode 0640 in the first test also loses nothing under umask 022, so that test cannot notice an implementation that passes the old bits through the umask. The modes 0664 and 0606 do lose bits under 027, becoming 0640 and 0600, so a replaced file that still has 0664 or 0606 shows that its bits were really kept.

Three comparisons now need the permission bits of a file, so the stat call moves into a helper, permissionBits. A failing stat is still reported there as a test failure. The helper then returns 0, which matches none of the expected modes, so the comparison fails as well and no check becomes weaker.

These expectations rest on the documented behaviour of writeFileAtomically. One point still has to be checked in its implementation: it must use the umask in force at the time of the call, and not a value remembered from an earlier one. If it did remember an old value, the case for new files would fail, and rightly so, because the header promises 0666 less the umask without any such exception. The comment above the tests should also say that they may not depend on the starting umask, so that later cases follow the same rule.

@@ -14,11 +14,37 @@
 using topics_test::TestFolder;
 using topics_test::writeBytes;
 
+namespace {
+
+// Sets the umask for one scope and puts the old one back at its end. The umask belongs to the whole
+// process, so a test must not leave its own value to the tests after it.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
+
+mode_t permissionBits(const std::filesystem::path& p) {
+    struct stat st {};
+    EXPECT_EQ(::stat(p.c_str(), &st), 0) << p.string();
+    return st.st_mode & 0777;
+}
+
+}  // namespace
+
 // Writes files through writeFileAtomically and checks what is left on disk: contents, permission
 // bits and folder listing after a success, and the old file plus a FileError naming the target
 // after a failure. Every test builds its files in its own TestFolder. The read-only case runs in a
-// child process, since it gives up root rights that the rest of the program must keep.
+// child process, since it gives up root rights that the rest of the program must keep. No result
+// may depend on the umask the program was started with, so tests set the umask or the file modes.
 TEST(AtomicFile, ReplacesContentsAndKeepsPermissions) {
+    // A new file would get 0644 here, so 0640 can only come from the replaced file.
+    ScopedUmask mask(022);
     TestFolder dir;
     writeBytes(dir / "f.dat", "old contents that are longer");
     ::chmod((dir / "f.dat").c_str(), 0640);
@@ -26,12 +52,26 @@
     // the comparison.
     writeFileAtomically(dir / "f.dat", std::string_view("new"));
     EXPECT_EQ(readBytes(dir / "f.dat"), "new");
-    struct stat st {};
-    ASSERT_EQ(::stat((dir / "f.dat").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(permissionBits(dir / "f.dat"), 0640u);
     // Here the target does not exist yet and the data is empty; a file must still appear.
     writeFileAtomically(dir / "g.dat", std::string_view(""));
     EXPECT_EQ(listFolder(dir.path()), (std::vector<std::string>{"f.dat", "g.dat"}));
+}
+
+TEST(AtomicFile, UmaskAppliesToNewFilesOnly) {
+    ScopedUmask mask(027);
+    TestFolder dir;
+    writeFileAtomically(dir / "new.dat", std::string_view("new"));
+    EXPECT_EQ(permissionBits(dir / "new.dat"), 0640u);
+
+    // Both modes have bits that the umask would strip from a new file.
+    for (mode_t mode : {0664u, 0606u}) {
+        writeBytes(dir / "kept.dat", "old");
+        ASSERT_EQ(::chmod((dir / "kept.dat").c_str(), mode), 0);
+        writeFileAtomically(dir / "kept.dat", std::string_view("new"));
+        EXPECT_EQ(readBytes(dir / "kept.dat"), "new");
+        EXPECT_EQ(permissionBits(dir / "kept.dat"), mode);
+    }
 }
 
 TEST(AtomicFile, FailureNamesTheFileAndLeavesTheOldOne) {
@@ -57,6 +97,8 @@
     writeBytes(dir / "ro" / "f.dat", "old");
     ::chmod((dir / "ro").c_str(), 0555);
     ::chmod(dir.path().c_str(), 0755);
+    // Without root rights the child is another user, who must still be able to read the old file.
+    ASSERT_EQ(::chmod((dir / "ro" / "f.dat").c_str(), 0644), 0);
     // The child exits with 0 if rights were dropped, the write threw, the message names f.dat and
     // the old contents remain.
     EXPECT_EXIT(
